When a measurement round trip test fails, its output is too thin to work from. The check allows 1e-12 relative error, but both impedances are printed with the stream's default precision, so a small error shows two identical values. The text line that held the failing point is not reported, unexpected warnings fail without being printed, and the first text that cannot be read hides the outcome of those after it. Make a failure show the full values, the written line and the warnings, and let the remaining forms and tables run. Every present check must stay as strict.

`expectSamePoints` compares the read impedance with the wanted one to 1e-12 relative, but its message streams both `std::complex<double>` values directly. A default stream prints six significant digits, so any error between the tolerance and roughly the sixth digit produces a message in which the two values look the same. That range is where a slightly wrong conversion constant or a lossy number parse would land, so the message fails when it is needed most.

Suppose the wanted impedance is 1 + j60 Ohm and the reader gives an imaginary part of about 60.00000006. The difference is about 6e-8, the bound is about 6e-11, and `EXPECT_LE` rightly fails. Today the text after the point number reads "(1,60) for (1,60)". With the new lines both values are printed with 17 significant digits, so the difference in the eighth decimal is visible, and the message adds a relative error of about 1e-9, which can be held directly against the 1e-12 tolerance.

The precision comes from `number`, which the tests already use to write their values. I add an overload for complex values that formats both parts through it, in the "1 + j60" form that the measurement header uses in its comments. Setting the precision on the message stream would also work, but it would have to be repeated wherever a complex value is printed, and it would give a notation different from the written text. The sign is taken with `std::signbit`, so a negative imaginary part reads "1 - j60", and a negative zero keeps its sign too.

The second gap is the input. The message names a point only by its index, and the traces show the first 160 or 80 characters of the text, which cannot reach a late point. Whoever investigates then has to rebuild the numbers that the reader was given. `writtenPoint` finds the line instead: it counts the lines that start with a digit, since comments, option lines, keywords and table headers start with something else and the frequencies are positive. For a text made of a comment, "# MHz Z RI R 50" and "13.56 0.02 1.2", index 0 gives: point 0, written as "13.56 0.02 1.2". The index matches the reader's because a `Measurement` holds ascending frequencies, the sweep should be written in that order, and `ASSERT_EQ` has already compared the sizes.

I considered putting the written line in a `SCOPED_TRACE` inside the loop over the points. That would build the string for each point even when everything passes, and each lookup scans the text from its start. Streamed into the assertion, the helper runs only on failure, so a passing run pays nothing for it. The price is that `expectSamePoints` needs the text as a third parameter, and both of its calls have to pass it.

The third gap is `ASSERT_TRUE(result.ok())`. In a test body it returns from the whole test, so one unreadable form hides whether the later ones read. Knowing whether only one unit or one parameter fails is often half the diagnosis. `ADD_FAILURE` with the same error message followed by `continue` still fails the test and still never dereferences an empty `measurement`, but lets the next form or table run. A plain `EXPECT_TRUE` without the `continue` would go on to use a missing optional.

The check on `warnings` reports only that `empty()` was false. The warnings are already complete sentences with their place in the file, so I print the vector with `::testing::PrintToString`. I do not add such a check to the tables: the reader may have good reason to warn about some of them, for example one without a header, and that would be a new expectation rather than a better message.

The conditions, the tolerances and the `R_ref_ohm` comparison stay as they are, so these tests accept and reject the same readings as before. The new code should be tried once by temporarily perturbing a wanted value, to confirm that the message quotes the right line. No permanent test of the messages seems worthwhile. The only new include is `<sstream>`, for splitting the text into lines.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,33 @@
   return points;
 }
 
-void expectSamePoints(const Measurement& m, const std::vector<MeasuredPoint>& want) {
+// "1 + j60", with every digit: a stream's default six would print two values
+// that differ by 1e-9 alike.
+std::string number(std::complex<double> z) {
+  return number(z.real()) + (std::signbit(z.imag()) ? " - j" : " + j") +
+         number(std::abs(z.imag()));
+}
+
+// Point i (from 0) and its line in the text, for messages. Only the lines of
+// the points start with a digit.
+std::string writtenPoint(const std::string& text, std::size_t i) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t before = i;
+  while (std::getline(lines, line))
+    if (line[0] >= '0' && line[0] <= '9' && before-- == 0) break;
+  return "point " + std::to_string(i) + ", written as \"" + line + "\"";
+}
+
+void expectSamePoints(const Measurement& m, const std::vector<MeasuredPoint>& want,
+                      const std::string& text) {
   ASSERT_EQ(m.points.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(m.points[i].f_Hz, want[i].f_Hz, 1e-12 * want[i].f_Hz) << "point " << i;
+    EXPECT_NEAR(m.points[i].f_Hz, want[i].f_Hz, 1e-12 * want[i].f_Hz) << writtenPoint(text, i);
     EXPECT_LE(std::abs(m.points[i].Z_ohm - want[i].Z_ohm), 1e-12 * std::abs(want[i].Z_ohm))
-        << "point " << i << ": " << m.points[i].Z_ohm << " for " << want[i].Z_ohm;
+        << writtenPoint(text, i) << ": " << number(m.points[i].Z_ohm) << " for "
+        << number(want[i].Z_ohm) << ", relative error "
+        << std::abs(m.points[i].Z_ohm - want[i].Z_ohm) / std::abs(want[i].Z_ohm);
   }
 }
 
@@ -113,10 +135,14 @@
             const std::string text = writeTouchstone(points, style);
             SCOPED_TRACE(text.substr(0, text.find("[Network Data]")).substr(0, 160));
             const MeasurementResult result = readMeasurement(text, "coil.s1p");
-            ASSERT_TRUE(result.ok()) << result.error.message();
-            expectSamePoints(*result.measurement, points);
+            if (!result.ok()) {  // the other forms still run
+              ADD_FAILURE() << result.error.message();
+              continue;
+            }
+            expectSamePoints(*result.measurement, points, text);
             EXPECT_EQ(result.measurement->R_ref_ohm, R_ohm);
-            EXPECT_TRUE(result.measurement->warnings.empty());
+            EXPECT_TRUE(result.measurement->warnings.empty())
+                << ::testing::PrintToString(result.measurement->warnings);
           }
 }
 
@@ -144,8 +170,11 @@
     }
     SCOPED_TRACE(text.substr(0, 80));
     const MeasurementResult result = readMeasurement(text, "sweep.csv");
-    ASSERT_TRUE(result.ok()) << result.error.message();
-    expectSamePoints(*result.measurement, points);
+    if (!result.ok()) {  // the other tables still run
+      ADD_FAILURE() << result.error.message();
+      continue;
+    }
+    expectSamePoints(*result.measurement, points, text);
   }
 }
 
